When a bridge address is refused, the message often states only the general rule. "tcp://robot:4000/" is told that the port must be a number from 1 to 65535, although 4000 is one. "tcp://robot:4000:1" is told how IPv6 addresses are written. A zero-width space pasted into the host name is quoted as it stands, so the user sees nothing between the quotation marks. The message should name the actual mistake in the port, the brackets, a stray colon or the host's characters, and show invisible characters readably. Which addresses are accepted must not change.

problemWith() has two jobs: it decides whether an address is well formed, and it supplies the words for the user when it is not. The decision is sound, but the words are coarse in several places. The port test at the end combines a failed toUInt(), a number outside 1 to 65535 and a leading plus sign, and it answers all of them with one sentence. The bracket test likewise gives one sentence for a missing closing bracket, a missing port and stray text after the bracket. These words reach the user: NetworkRobots.cpp builds its error from the address and problemWith(), and NetworkTransport.cpp puts the result after "the address is malformed:".

Take "tcp://robot:4000/", which is easily produced by copying an address with a trailing slash. The last colon splits it into the host "robot" and the port "4000/". toUInt() fails on that port, so today the answer is "the port must be a number from 1 to 65535". The user sees 4000, which is such a number, and has to find the slash alone. I want the answer to be: the port number is followed by "/". That names the exact thing to delete.

The second example is "tcp://robot:4000:1". The last colon leaves "robot:4000" as the host and "1" as the port. Because the host contains a colon, the present code says that an IPv6 address is written [address]:port, which has nothing to do with the mistake. The first group of an IPv6 address consists of hexadecimal digits, or is empty as in "::1". "robot" is neither, so this text gets the answer that the host name holds ":", the same form of words that the character loop uses. "::1:4000" still gets the IPv6 hint, because its first group is empty.

That check on the first group is only a hint for choosing words. A host called "cafe" followed by two colons still looks like IPv6 and gets the bracket advice, which is reasonable since the text really is ambiguous. I do not want a full IPv6 parser here. It would tempt me to refuse bracketed texts that are accepted today, and saved addresses may depend on those. Both outcomes of the new check lead to a refusal, and a host with a colon outside brackets is refused now as well.

For the port I move the wording into portProblem(), which runs only after the existing condition has refused the port. The condition itself stays as it is, so the set of accepted ports cannot shift. An empty port is reported as missing, with the same words that an address without any colon gets. A port that begins with digits and continues with something else has the remainder quoted. Whatever is left, such as "0", "99999", "+80" or "http", keeps the present sentence and gains the offending text at its end.

Counting digits before the conversion and refusing on that basis would be the more obvious structure, but it is riskier. toUInt() tolerates some surrounding whitespace, so a stricter test of my own could refuse an address that works today. Keeping the decision and the explanation apart avoids that. It also means that parse() can go on relying on problemWith() as it does now.

In the bracket branch the combined condition splits into three. "[::1" reports the missing closing bracket, "[::1]" reports the missing port, and "[::1]4000" reports that "4000" comes after the bracket. All three were refused by the old condition, and together they cover exactly the same cases: no closing bracket, nothing after it, or something other than a colon after it. The comment about mid() past the end goes away, because the end of the text is now tested explicitly before at() reads the next character. Each message still opens with the rule for writing an IPv6 address.

Quoting the user's text raises its own problem, which the character loop already has. It inserts the bare QChar, so a zero-width space gives quotation marks with nothing visible inside, and a no-break space looks like an ordinary one. An emoji is worse: it takes two QChars, and only the first half of the pair ends up in the message. So quoted() works on whole code points and writes invisible or unusual space characters as their code, for example (U+200B). The loop passes both halves of a surrogate pair to it. A plain "@" or an ordinary space is still shown exactly as today.

quoted() also cuts long text after 24 characters and adds three dots, since a port could be an entire pasted line. I put the code in round brackets and not in angle brackets, because a message box or label may take text with angle brackets for markup.

One thing to check is how the desk classes use the result. A quoted port can contain a percent sign followed by a digit, and a chained arg() call after inserting the problem would then replace part of the user's text. NetworkRobots.cpp passes the address and the problem in a single arg() call, which is safe. RobotDesk.cpp and WindowDesk.cpp probably just display the string, but that should be confirmed.

A test should pin down the words for "tcp://robot:4000/", "tcp://robot:4000:1", "tcp://robot:", "tcp://[::1]" and "tcp://[::1]4000", plus a port of 99999. A host with U+200B should yield its code, and a host with an emoji should quote the complete character. The existing check compares only whether problemWith() is empty with the expected validity, so it should hold without changes, because the conditions for refusal stay equivalent.

@@ -1,7 +1,8 @@
 /*
  * Checks, splits and rebuilds the text form of a bridge's address. The rules for a well-formed
  * text sit in problemWith(), and parse() runs it first, so its own splitting can do without
- * checks. toString() puts back the scheme and the brackets that parse() took off.
+ * checks. Where it can, problemWith() quotes the characters at fault. toString() puts back the
+ * scheme and the brackets that parse() took off.
  */
 #include "serial/NetworkAddress.h"
 
@@ -15,6 +16,53 @@
     // Colon and percent sign are for IPv6 addresses with a scope, such as fe80::1%2. A colon gets
     // this far only from inside brackets.
     return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u':' || c == u'%';
+}
+
+// Longer pieces of an address are cut when a problem quotes them.
+constexpr int quotedLength = 24;
+
+// Part of an address in quotation marks. A character that would not show, or would pass for a plain
+// space, is given by its code, such as (U+200B).
+QString quoted(const QString &part)
+{
+    QString shown;
+    int count = 0;
+    const auto points = part.toUcs4();
+    for (const char32_t c : points) {
+        if (++count > quotedLength) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        if (c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c)))
+            shown += QStringLiteral("(U+%1)").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Tells whether a host with colons may be meant as an IPv6 address. The first group of one is made
+// of hexadecimal digits, or is empty as in "::1".
+bool startsLikeIpv6(const QString &host)
+{
+    for (QChar c : host.left(host.indexOf(u':'))) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The words for a port that problemWith() has refused.
+QString portProblem(const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("the port number is missing (HOST:PORT)");
+    qsizetype digits = 0;
+    while (digits < port.size() && port.at(digits) >= u'0' && port.at(digits) <= u'9')
+        ++digits;
+    if (digits > 0 && digits < port.size())
+        return QStringLiteral("the port number is followed by %1").arg(quoted(port.mid(digits)));
+    return QStringLiteral("the port must be a number from 1 to 65535, not %1").arg(quoted(port));
 }
 
 } // namespace
@@ -35,9 +83,13 @@
     if (rest.startsWith(u'[')) {
         // [v6 address]:port
         const qsizetype close = rest.indexOf(u']');
-        // mid() past the end gives an empty string, so "[::1]" without a port is refused here too.
-        if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(":"))
-            return QStringLiteral("an IPv6 address is written [address]:port");
+        if (close < 0)
+            return QStringLiteral("an IPv6 address is written [address]:port, the closing bracket is missing");
+        if (close + 1 == rest.size())
+            return QStringLiteral("an IPv6 address is written [address]:port, the port is missing");
+        if (rest.at(close + 1) != u':')
+            return QStringLiteral("an IPv6 address is written [address]:port, after the bracket comes %1")
+                .arg(quoted(rest.mid(close + 1)));
         // For "[::1]:4000" close is 4: the host is the three characters from 1, "::1", and the
         // port starts at 6.
         host = rest.mid(1, close - 1);
@@ -48,6 +100,9 @@
             return QStringLiteral("the port number is missing (HOST:PORT)");
         host = rest.left(colon);
         port = rest.mid(colon + 1);
+        // In "robot:4000:1" a colon is simply one too many, and advice on IPv6 would mislead.
+        if (host.contains(u':') && !startsLikeIpv6(host))
+            return QStringLiteral("the host name holds \":\"");
         // Without brackets "::1:4000" could be an address with a port or an address alone, so it
         // is refused rather than guessed at.
         if (host.contains(u':'))
@@ -57,16 +112,18 @@
         return QStringLiteral("the host is missing (HOST:PORT)");
     if (host.size() > 253)
         return QStringLiteral("the host name is too long");
-    for (QChar c : host) {
-        if (!isHostCharacter(c))
-            return QStringLiteral("the host name holds \"%1\"").arg(c);
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        // A surrogate pair is quoted whole, half of one shows nothing.
+        const int length = host.at(i).isHighSurrogate() ? 2 : 1;
+        if (!isHostCharacter(host.at(i)))
+            return QStringLiteral("the host name holds %1").arg(quoted(host.mid(i, length)));
     }
     bool ok = false;
     const uint number = port.toUInt(&ok);
     // toUInt() would take "+80", hence the extra test. An empty port fails through ok, and the
     // upper limit lets parse() narrow the number to quint16 without loss.
     if (!ok || number < 1 || number > 65535 || port.startsWith(u'+'))
-        return QStringLiteral("the port must be a number from 1 to 65535");
+        return portProblem(port);
     return QString();
 }
 
